The muxing queue tests cover a limit given with -max_muxing_queue_size only through the recorder's output string, whose limit is so large that it can never be reached. Nothing shows that a modest limit is honoured as a number of packets: that a limit just above what a late video needs lets the conversion complete with its sound in order, or that a small limit accepts exactly that many waiting packets and refuses the next with the usual message. Please cover both cases, because users raise this option when a conversion stops with that message.

The test EarlyAudioWaitsForTheHeaderInOrder converts a file whose picture starts at about 10 s, so the audio packets encoded before that wait for the header. It opens its output with kRecorderOutput, and I know that this string carries -max_muxing_queue_size 999999. Such a limit is out of reach for 12 s of sound, so the test proves that waiting packets keep their order but says nothing about where a given limit takes effect. The neighbouring DefaultQueueLimitEndsALongWait is, by its name, about the limit that applies when none is given.

The limit deserves a closer check because of how it is stored. The stream record keeps max_muxing_queue_size in bytes, as the option's packet count times sizeof(AVPacket), while the queue itself holds AVPacket pointers and is created for 8 packets. A mistake between those two element sizes would change the number of packets that may wait, and a limit of 999999 would hide it. The only way to pin that down is to give a limit that a test can actually reach.

I want two cases, because they answer different questions. The first is a full conversion with a limit moderately above the need, which shows that the option lets a run survive a long wait. The second writes packets straight into an output whose header is still missing and counts them, which shows that the limit is exact. A full conversion suits that count badly, since the number of audio packets encoded before the first picture depends on the encoder's priming and on the order in which the run reads its input.

For the first case I choose 600. AAC packs 1024 samples into a packet, so 12 s at 44100 Hz make about 517 packets, and the roughly 10 s before the picture make about 431. With a limit of 600 the queue cannot fill even if all the sound had to wait, so the case does not depend on the exact moment at which the header goes out. The present tests have no conversion with such a limit; the new one expects completion and a full, ordered audio stream.

The audio checks for that already stand in EarlyAudioWaitsForTheHeaderInOrder: more than 500 packets, a start near 0, steps of 1024/44100 s and an end near 12 s. Copying them would give two versions to maintain, so I move them unchanged into ExpectAudioInOrder in the fixture, beside the function that prepares the late video. One small difference follows. A fatal assertion inside the helper returns from the helper only, so the calling test goes on to its picture checks instead of stopping there. No check is lost, and a failure still fails the test.

For the second case I need an initialised task whose header is held back. An output that copies the sound and encodes the picture with libx264rgb gives that: the copied stream can be prepared during EnsureTranscodeInit, whereas the video encoder probably waits for its first picture, as the late-video conversions already imply. I assert header_written == 0 before writing anything. If that assumption ever stops being true, the test says so directly instead of failing later at a confusing place.

The limit there is 16. The queue starts with room for 8 packets, so it must grow at least once to reach 16, which a limit of 8 would not exercise. A limit below 8 would be a poor choice, because the initial room could already exceed it. I also prefer 16 to a value such as 10, because it is the initial room doubled: the case then checks the count and does not depend on how the growth step rounds.

Concretely, packets with time stamps 0, 1024 and so on up to 15360 are the sixteen that must be accepted without an exception. The seventeenth, at 16384, must raise FFmpegException with "Too many packets buffered for output stream 0:1.". The stream number follows from video being stream 0 and sound stream 1 in the output. In the present file the only packets written directly go into a stream-copy output whose header is already out, so this sequence is not tried at all.

TimestampRepairTest already writes such packets through a lambda that allocates 64 bytes, sets pts and dts to the same value, marks the packet as a key frame and calls WritePacket. The new case needs exactly this, so I put it into a small base fixture, PacketWriteTest, and let TimestampRepairTest derive from it. The lambda stays as a one-line forwarder bound to that test's file and stream, which leaves the calls in its body as they are.

One detail changes in that shared function: it allocates a fresh packet on every call, where the lambda reused a single one. The queue owns its entries, and the existing reuse already relies on WritePacket not keeping the caller's packet, so releasing it after each call is equally safe. It also means that when the seventeenth write throws, the packet is released by its own TPacketPtr during unwinding. The packets still waiting belong to the output stream, whose destructor frees them with the task.

Finally, the comment at the top of the file speaks of the queue's limit without saying which one. Since both the default and a given limit are now checked, I extend that sentence to say so. No expectation in the repair test changes, and the new cases rely only on the option, the message and the record fields that the program already has.

@@ -1,5 +1,6 @@
 // The muxing queue: packets that come before a file's header can be
-// written wait, in order, up to the queue's limit; and the repair of
+// written wait, in order, up to the queue's limit, be it the default one or
+// one given with the output; and the repair of
 // decoding times that go backwards.
 #include "RunTestSupport.h"
 
@@ -21,6 +22,16 @@
     ASSERT_NEAR(video.front().DtsTime, 10.0, 0.1);
     NewTask();
   }
+
+  // Every audio packet of the 12 s was written after the header, in order.
+  static void ExpectAudioInOrder(const std::string& APath) {
+    const std::vector<TPacketInfo> audio = PacketsOf(APath, "a:0");
+    ASSERT_GT(audio.size(), 500u);
+    EXPECT_NEAR(audio.front().PtsTime, 0.0, 0.024);  // the encoder's priming comes first
+    for (size_t i = 1; i < audio.size(); ++i)
+      ASSERT_NEAR(audio[i].DtsTime - audio[i - 1].DtsTime, 1024.0 / 44100, 0.001) << "audio packet " << i;
+    EXPECT_NEAR(audio.back().PtsTime, 12.0, 0.05);
+  }
 };
 
 TEST_F(MuxingQueueTest, EarlyAudioWaitsForTheHeaderInOrder) {
@@ -32,18 +43,24 @@
   RunToEnd();
   ExpectCompleted();
 
-  // Every queued audio packet was written after the header, in order.
-  const std::vector<TPacketInfo> audio = PacketsOf(out, "a:0");
-  ASSERT_GT(audio.size(), 500u);
-  EXPECT_NEAR(audio.front().PtsTime, 0.0, 0.024);  // the encoder's priming comes first
-  for (size_t i = 1; i < audio.size(); ++i)
-    ASSERT_NEAR(audio[i].DtsTime - audio[i - 1].DtsTime, 1024.0 / 44100, 0.001) << "audio packet " << i;
-  EXPECT_NEAR(audio.back().PtsTime, 12.0, 0.05);
+  ExpectAudioInOrder(out);
   // The recorder's string keeps pictures at their own times (-vsync vfr):
   // the first one starts at 10 s rather than being repeated before it.
   const std::vector<TPacketInfo> video = PacketsOf(out, "v:0");
   ASSERT_EQ(video.size(), 30u);
   EXPECT_NEAR(video.front().PtsTime, 10.0, 0.1);
+}
+
+TEST_F(MuxingQueueTest, GivenQueueLimitCoversALongWait) {
+  const std::string late = Path("late.nut");
+  WriteLateVideo(late);
+  OpenInput("", late);
+  const std::string out = Path("given.mp4");
+  // 12 s of sound make about 517 packets: the queue cannot fill.
+  OpenOutput("-c:a aac -b:a 192k -max_muxing_queue_size 600 -c:v libx264rgb -preset ultrafast -g 15", out);
+  RunToEnd();
+  ExpectCompleted();
+  ExpectAudioInOrder(out);
 }
 
 TEST_F(MuxingQueueTest, DefaultQueueLimitEndsALongWait) {
@@ -61,8 +78,37 @@
   EXPECT_FALSE(Exists(out));
 }
 
+// Packets written straight into an output of an initialised task.
+class PacketWriteTest : public RunTest {
+protected:
+  void Write(TOutputFile& AFile, TOutputStream& AStream, int64_t ATs) {
+    TPacketPtr pkt(ff::av_packet_alloc());
+    ASSERT_EQ(ff::av_new_packet(pkt.get(), 64), 0);
+    pkt->pts = pkt->dts = ATs;
+    pkt->flags = AV_PKT_FLAG_KEY;
+    FTask->WritePacket(AFile, pkt.get(), AStream, false);
+  }
+};
+
+TEST_F(PacketWriteTest, GivenLimitIsTheNumberOfPacketsThatWait) {
+  OpenInput("-f lavfi", AudioVideoSource(1));
+  // The copied sound is ready at once; the header waits for the first picture.
+  OpenOutput("-c:a copy -c:v libx264rgb -preset ultrafast -max_muxing_queue_size 16 -f nut", Path("wait.nut"));
+  ASSERT_TRUE(FTask->EnsureTranscodeInit()) << FTask->LastErrMsg();
+  TOutputFile& of = *FTask->Foutput_files[0];
+  TOutputStream& audio = *FTask->Foutput_streams[1];
+  ASSERT_EQ(of.header_written, 0);
+  for (int i = 0; i < 16; ++i) ASSERT_NO_THROW(Write(of, audio, i * 1024)) << "packet " << i;
+  try {
+    Write(of, audio, 16 * 1024);
+    FAIL() << "no exception";
+  } catch (const FFmpegException& e) {
+    EXPECT_STREQ(e.what(), "Too many packets buffered for output stream 0:1.");
+  }
+}
+
 // Packets written straight into a stream-copy output whose header is out.
-class TimestampRepairTest : public RunTest, public ::testing::WithParamInterface<bool> {};
+class TimestampRepairTest : public PacketWriteTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(TimestampRepairTest, DecodingTimeGoingBackIsRaised) {
   const bool exitOnError = GetParam();
@@ -73,13 +119,7 @@
   TOutputFile& of = *FTask->Foutput_files[0];
   TOutputStream& ost = *FTask->Foutput_streams[0];
   ASSERT_EQ(of.header_written, 1);
-  TPacketPtr pkt(ff::av_packet_alloc());
-  auto write = [&](int64_t ATs) {
-    ASSERT_EQ(ff::av_new_packet(pkt.get(), 64), 0);
-    pkt->pts = pkt->dts = ATs;
-    pkt->flags = AV_PKT_FLAG_KEY;
-    FTask->WritePacket(of, pkt.get(), ost, false);
-  };
+  auto write = [&](int64_t ATs) { Write(of, ost, ATs); };
   write(10);
   write(11);
   write(12);
